PlanScan does too much in one body. It folds negative scales into the angle, chooses between the box and the full-target rectangle, and applies the scale step, overwriting its own Angle, ScaleX and ScaleY parameters on the way. What those names mean therefore depends on the line being read, and the box extents come back through two uninitialised variables.

Restructure the planning so that each stage can be read separately, works from clearly named inputs and returns its result. Every plan must come out exactly as it does today, including mirrored, stepped and inset scans, and callers must not need to change.

PlanScan is where the geometry of a scan gets decided, and at present it reads as one long sequence of assignments. The first part folds negative scales away, the middle part picks the rectangle to visit, and the last part applies ScaleStep. Each part is reasonable in itself. The trouble is that they communicate by overwriting the function's own parameters.

ScaleX shows this best. At the top it is the caller's value, after the fold it is a magnitude, and inside the stepping branch it becomes the stepped scale that is stored in the plan. Angle changes too, up to three times when both scales are negative. CoefficientsFor and BoxExtents are right only because they run after the fold, and BoxExtents must also run before the step. Nothing in the names says so, and moving a line would silently change the geometry.

The rectangle block has its own awkwardness. BoxExtents fills G and H through references, so the caller declares both without a value. The two modes then repeat the same four clamps, each with its own mixture of centre, extent and inset. The two real differences are hard to spot in that repetition: box mode takes one extra column on the left, and only the full scan has the test for crossing insets.

I want each stage to be a small function in the unnamed namespace that takes plain values and returns a small struct. FoldNegativeScales returns the angle, both scales and the mirror flag. BoxExtents returns its pair. BoxArea and FullArea return the rectangle as asked for, before clamping, and ClampInto brings one axis into the target. PlanScan then connects these results and leaves its parameters alone.

I considered only renaming the locals and keeping a single body. That would cure the overwriting, but the order dependence between the fold, the extents and the step would still be spread over the whole function. I also considered passing the half-filled ScanPlan to each helper. That hides which fields a stage needs, which is the same problem in another form. The public signature stays as it is, because place_rotated.cpp and clear_and_place.cpp both call PlanScan with its present argument list.

The fold needs care over rounding. For a negative ScaleY the present code adds 180 in double, stores the result in a float, then subtracts that from 360 and stores again. Reducing this to 180 minus the angle looks tempting, but it would round once instead of twice, and an angle near a hundredth boundary could then get a different code. I keep both steps, and I keep the vertical fold before the horizontal one.

A worked case is Angle 30 with both scales at -1. The vertical fold gives 210, then 150, and sets the mirror. The horizontal fold gives 210 and clears the mirror again. The present lines leave 210 in Angle and false in plan.mirrored. The new function returns 210, scales of 1 and 1, and mirrored false, and PlanScan passes that 210 to both CoefficientsFor and AngleCode.

For the box, take a 640 by 480 target, a 100 by 60 source, centre 200, 150, no pivot offset, no insets, Angle 0, ScaleX -1 and ScaleY 1. The fold gives an angle of 360, whose code is 0, and a mirror. The extents are 51 across and 31 down. Today x0 is 200 - 51 - 1 = 148, x1 is 251, y0 is 119 and y1 is 181. BoxArea computes the same four numbers, clamping leaves them alone, and plan.count is 103 either way.

The order of the inset test and the clamp matters in a full scan. With dh 10, insetTop -5 and insetBottom 20, the rows asked for run from -5 to -11. Clamped, both ends are 0, which looks like a single valid row. The present code sets noRows from the unclamped insets, since -5 is greater than -11. The new code compares the two ends of the unclamped area, so it makes the same comparison and also gets true.

That test must stay limited to full scans. In box mode noRows is false today even when the insets cross, and a box whose row ends both clamp to 0 still has that row as its range. Applying the test to both modes would look tidier, but it could change which rows a box visits. So the condition begins with fullScan, and the comment beside it says that the test belongs to that mode.

The stepping stage keeps its arithmetic. I store the folded scales in plan.ScaleX and plan.ScaleY first, and the stepping branch then lowers those fields by hw or hh times plan.s. Without stepping the folded values simply stand. LimitsFor receives the two plan fields, which hold exactly what the overwritten parameters hold today. The box extents still come from the scales before the step, and now that is clear because they read folded.scaleX and folded.scaleY.

BoxExtents itself becomes three returns in place of an if chain that assigns references. The comparisons on 0, 18000, 9000 and 27000 stay, as do the added 1 for the upright cases and the 1.37 factor on the larger side. That factor cuts the corners of a square turned near 45 degrees, as its comment admits. Enlarging the box would change what is drawn, so it is a separate question that I leave alone.

Overflow behaviour does not get worse. The centre and pivot offset are still widened to 64 bits before they are added, and each extent is still held near 2^40 by kExtentLimit. BoxArea does its sums in std::int64_t as the present expressions do, so a huge scale leads to the same clamped rectangle.

A test for this should compare whole plans rather than the helpers, which are private to this source. I would pin the mirrored example above with its four ends and its count, the double negative at 30 degrees with mirrored false, the crossing-inset full scan, and a box whose two row ends clamp together. One stepped scan with a negative scale is worth adding, since it passes through the fold, the extents and the step in turn. The existing checks on AngleCode and CoefficientsFor should pass unchanged, because neither function is touched.

@@ -2,7 +2,9 @@
  * Works out, before any pixel is drawn, the geometry of a turned and scaled scan. PlanScan folds
  * negative scales into the angle and a mirror flag, takes the 16.16 coefficients from
  * CoefficientsFor, and picks the destination rectangle to visit: either a box around the pivot or
- * the whole target less insets. It then records the scaled limits. RunOfRow reads that plan one
+ * the whole target less insets. The fold and the rectangle are worked out by helpers that return
+ * their results, so PlanScan never overwrites its own parameters. It then applies the scale step
+ * and records the scaled limits. RunOfRow reads that plan one
  * destination row at a time, taking the limits as an argument rather than from the plan. Using
  * exact floor and ceiling division, it narrows the row's columns to the run whose sample points
  * land inside the source. The truncation helpers keep every float-to-integer conversion defined,
@@ -63,26 +65,79 @@
     }
 }
 
+// The angle and scales once the signs of the scales are folded away: neither scale is below zero.
+struct FoldedSettings {
+    float angle, scaleX, scaleY;
+    bool mirrored;
+};
+
+// A negative vertical scale turns the angle into 180 - angle with a mirror, and a negative
+// horizontal one into 360 - angle, toggling the mirror. With both negative the result is 180 +
+// angle, unmirrored: a half turn. Every step is rounded to float, which can decide the angle's code.
+FoldedSettings FoldNegativeScales(float angle, float scaleX, float scaleY) {
+    bool mirrored = false;
+    if (scaleY < 0) {
+        scaleY = -scaleY;
+        angle = static_cast<float>(static_cast<double>(angle) + 180.0);
+        angle = static_cast<float>(360.0 - static_cast<double>(angle));
+        mirrored = true;
+    }
+    if (scaleX < 0) {
+        scaleX = -scaleX;
+        angle = static_cast<float>(360.0 - static_cast<double>(angle));
+        mirrored = !mirrored;
+    }
+    return {angle, scaleX, scaleY, mirrored};
+}
+
 // The half extents of box mode, across and down.
-void BoxExtents(std::int64_t code, float scaleX, float scaleY, std::int64_t hw, std::int64_t hh, std::int64_t& G,
-                std::int64_t& H) {
+struct Extents {
+    std::int64_t across, down;
+};
+
+Extents BoxExtents(std::int64_t code, float scaleX, float scaleY, std::int64_t hw, std::int64_t hh) {
     // Holding the extents within 2^40 keeps the box sums in PlanScan inside 64 bits for any scale.
     constexpr std::int64_t kExtentLimit = std::int64_t{1} << 40;
     const std::int64_t across = TruncateWithin(static_cast<double>(scaleX) * static_cast<double>(hw), kExtentLimit);
     const std::int64_t down = TruncateWithin(static_cast<double>(scaleY) * static_cast<double>(hh), kExtentLimit);
     // Only codes 0 and 18000 keep the sides, and 9000 and 27000 swap them. Every other code,
     // negative ones included, takes the enlarged square.
-    if (code == 0 || code == 18000) {
-        G = across + 1;
-        H = down + 1;
-    } else if (code == 9000 || code == 27000) {
-        G = down + 1;
-        H = across + 1;
-    } else {
-        // Turned, the image reaches beyond its half sides: the box is 1.37 times
-        // the larger one, which cuts the corners of a square turned near 45 degrees.
-        G = H = TruncateWithin(1.37 * static_cast<double>(std::max(across + 3, down + 3)), kExtentLimit);
-    }
+    if (code == 0 || code == 18000) return {across + 1, down + 1};
+    if (code == 9000 || code == 27000) return {down + 1, across + 1};
+    // Turned, the image reaches beyond its half sides: the box is 1.37 times
+    // the larger one, which cuts the corners of a square turned near 45 degrees.
+    const std::int64_t side = TruncateWithin(1.37 * static_cast<double>(std::max(across + 3, down + 3)), kExtentLimit);
+    return {side, side};
+}
+
+struct Insets {
+    std::int64_t left, top, right, bottom;
+};
+
+// The two ends of a range of columns or rows. Before clamping they may cross or leave the target.
+struct Span {
+    std::int64_t first, last;
+};
+
+struct Area {
+    Span columns, rows;
+};
+
+// The box around a middle point, widened by the extents (one extra column on the left) and shrunk
+// by the insets.
+Area BoxArea(std::int64_t middleX, std::int64_t middleY, const Extents& extents, const Insets& insets) {
+    return {{middleX - extents.across - 1 + insets.left, middleX + extents.across - insets.right},
+            {middleY - extents.down + insets.top, middleY + extents.down - insets.bottom}};
+}
+
+// The whole target of dw by dh pixels less the insets.
+Area FullArea(std::int64_t dw, std::int64_t dh, const Insets& insets) {
+    return {{insets.left, dw - 1 - insets.right}, {insets.top, dh - 1 - insets.bottom}};
+}
+
+// Clamps both ends into a target of size columns or rows.
+Span ClampInto(const Span& span, std::int64_t size) {
+    return {std::clamp<std::int64_t>(span.first, 0, size - 1), std::clamp<std::int64_t>(span.last, 0, size - 1)};
 }
 
 }  // namespace
@@ -157,55 +212,38 @@
     if (!std::isfinite(Angle) || !std::isfinite(ScaleX) || !std::isfinite(ScaleY) || !std::isfinite(ScaleStep))
         return plan;
     plan.finite = true;
-    // A negative vertical scale turns the angle into 180 - Angle with a mirror, and a negative
-    // horizontal one into 360 - Angle, toggling the mirror. With both negative the result is 180 +
-    // Angle, unmirrored: a half turn.
-    if (ScaleY < 0) {
-        ScaleY = -ScaleY;
-        Angle = static_cast<float>(static_cast<double>(Angle) + 180.0);
-        Angle = static_cast<float>(360.0 - static_cast<double>(Angle));
-        plan.mirrored = true;
-    }
-    if (ScaleX < 0) {
-        ScaleX = -ScaleX;
-        Angle = static_cast<float>(360.0 - static_cast<double>(Angle));
-        plan.mirrored = !plan.mirrored;
-    }
+    const FoldedSettings folded = FoldNegativeScales(Angle, ScaleX, ScaleY);
+    plan.mirrored = folded.mirrored;
     plan.sw = source.Width(), plan.sh = source.Height(), plan.hw = plan.sw / 2, plan.hh = plan.sh / 2;
     plan.CentreY = CentreY, plan.PivotDX = PivotDX, plan.PivotDY = PivotDY;
     const std::int64_t dw = target.Width(), dh = target.Height();
-    const Coefficients coefficients = CoefficientsFor(Angle);
+    const Coefficients coefficients = CoefficientsFor(folded.angle);
     plan.E = coefficients.E, plan.F = coefficients.F;
 
-    bool noRows = false;
-    if (!fullScan) {
-        std::int64_t G, H;
-        BoxExtents(AngleCode(Angle), ScaleX, ScaleY, plan.hw, plan.hh, G, H);
-        // The box is centred on CentreX + PivotDX, CentreY + PivotDY, widened by the extents (one
-        // extra column on the left), shrunk by the insets and clamped into the target.
-        plan.x0 = std::clamp<std::int64_t>(std::int64_t{CentreX} + PivotDX - G - 1 + insetLeft, 0, dw - 1);
-        plan.x1 = std::clamp<std::int64_t>(std::int64_t{CentreX} + PivotDX + G - insetRight, 0, dw - 1);
-        plan.y0 = std::clamp<std::int64_t>(std::int64_t{CentreY} + PivotDY - H + insetTop, 0, dh - 1);
-        plan.y1 = std::clamp<std::int64_t>(std::int64_t{CentreY} + PivotDY + H - insetBottom, 0, dh - 1);
-    } else {
-        // Crossing insets draw nothing; clamping afterwards keeps every visit inside.
-        noRows = insetTop > dh - 1 - insetBottom;
-        // Example: dh 10, insetTop -5, insetBottom 20. Both row ends clamp to 0, yet -5 > -11 sets
-        // noRows.
-        plan.x0 = std::clamp<std::int64_t>(insetLeft, 0, dw - 1);
-        plan.x1 = std::clamp<std::int64_t>(dw - 1 - insetRight, 0, dw - 1);
-        plan.y0 = std::clamp<std::int64_t>(insetTop, 0, dh - 1);
-        plan.y1 = std::clamp<std::int64_t>(dh - 1 - insetBottom, 0, dh - 1);
-    }
+    const Insets insets{insetLeft, insetTop, insetRight, insetBottom};
+    // The box takes the scales as they are before any scale step.
+    const Area asked =
+        fullScan ? FullArea(dw, dh, insets)
+                 : BoxArea(std::int64_t{CentreX} + PivotDX, std::int64_t{CentreY} + PivotDY,
+                           BoxExtents(AngleCode(folded.angle), folded.scaleX, folded.scaleY, plan.hw, plan.hh), insets);
+    // Crossing insets of a full scan draw nothing, which only the unclamped ends can show. Example:
+    // dh 10, insetTop -5, insetBottom 20. Both row ends clamp to 0, yet -5 > -11 sets noRows. Box
+    // mode has no such test.
+    const bool noRows = fullScan && asked.rows.first > asked.rows.last;
+    const Span columns = ClampInto(asked.columns, dw);
+    const Span rows = ClampInto(asked.rows, dh);
+    plan.x0 = columns.first, plan.x1 = columns.last;
+    plan.y0 = rows.first, plan.y1 = rows.last;
+
+    plan.ScaleX = folded.scaleX, plan.ScaleY = folded.scaleY;
     plan.stepping = ScaleStep != 0.0f;
     if (plan.stepping) {
         // Example: ScaleStep 500 gives s = 0.01; with hw 100, a ScaleX of 1 is stored as 0.
         plan.s = static_cast<float>(static_cast<double>(ScaleStep) / 50000.0);
-        ScaleX = static_cast<float>(static_cast<double>(ScaleX) - static_cast<double>(plan.hw) * plan.s);
-        ScaleY = static_cast<float>(static_cast<double>(ScaleY) - static_cast<double>(plan.hh) * plan.s);
-    }
-    plan.ScaleX = ScaleX, plan.ScaleY = ScaleY;
-    plan.limits = LimitsFor(plan, ScaleX, ScaleY);
+        plan.ScaleX = static_cast<float>(static_cast<double>(plan.ScaleX) - static_cast<double>(plan.hw) * plan.s);
+        plan.ScaleY = static_cast<float>(static_cast<double>(plan.ScaleY) - static_cast<double>(plan.hh) * plan.s);
+    }
+    plan.limits = LimitsFor(plan, plan.ScaleX, plan.ScaleY);
     // A box clamped to a single column (x0 == x1) counts none, so the plan is empty.
     plan.count = plan.x1 - plan.x0;
     plan.R0 = std::int64_t{CentreX} - 2 - plan.x0;
